A one-pixel white line drawn diagonally through a filled area disappears when specks are removed, while a filled line of the same shape on an empty background stays. The filter promises to keep one-pixel lines because they are long. Holes that meet at corners should therefore be measured together, including in checkered patterns. Holes that meet only the border background at a corner should still be filled when small.

`flipSmallPieces` uses a `reach` of 1 for filled runs and 0 for holes. With `reach` at 0, two hole runs in neighbouring rows join only if they share a column. A diagonal one-pixel gap has no shared columns, so each of its cells becomes a separate piece with a 1 x 1 extent, and `small` is true for every one of them. The declaration of `removeSpecks` says that a one-pixel line is long and stays, and today that does not hold for slanted lines made of holes.

Passing `diagonal` as true for holes would be the shortest fix, but it goes too far. A small hole whose corner touches the outside background would join that background, take over its `touchesBorder` flag and huge extent, and survive. The side rule is right for deciding what is enclosed; it is only wrong for measuring length. So I keep side joins as the first step and record corner contacts between hole runs in `corners`. Once the extents and border flags are known, I merge two pieces across a corner only if neither touches the border. `join` keeps the root of its first argument, so the merged extent belongs in that root's entry, and the lookups that follow find it there.

Take an 8 x 8 filled mask with empty cells at (2,2), (3,3), (4,4) and (5,5), and a `speckle` of 4, which is also the default of `filterSpeckle`. Under the present lines there are four pieces, each 1 wide and 1 high, and since 1 < 4 all of them count as small and the line is lost. Under the new lines the three corner contacts merge them into one extent from 2 to 5 in both directions. Its width and height are 4, which is not less than 4, so the line stays. With only (2,2) and (3,3) empty, the merged extent is 2 x 2 and both cells still count as small.

The scan now always looks one column further, but filled runs join exactly as before, because their reach was already 1. For holes, an overlap still joins at once. Some other results do change: a tiny hole at the corner of a large enclosed hole now stays, and so does a large checkered area, whose empty cells form one long group. That matches how filled cells are measured. A line that runs to the picture edge is measured without the piece that touches the border, so a very short one can still be filled.

A test should pin down the four-cell diagonal in both directions, the two-cell case that is still filled, and a single hole that touches outside background only at a corner and is still filled. The existing cases that call `removeSpecks` with their own `speckle` still have to be checked for a checkered pattern that expects a solid result.

@@ -1,6 +1,7 @@
 #include "tracer/src/SpeckleFilter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tracer/src/DisjointSets.h"
@@ -42,19 +43,25 @@
 // Flips every piece of cells equal to `value` that fits in less than
 // `speckle` x `speckle`. Filled pieces join diagonally, as the tracer joins
 // them; holes only through sides. Holes that touch the border are background.
+// Other holes that meet at corners are measured together: a slanted line is long.
 // Pieces are found from runs, not cells: a flat picture has few of them.
 void flipSmallPieces(BitMask& mask, bool value, bool diagonal, int speckle) {
     std::vector<size_t> rowStart;
     const std::vector<Run> runs = runsOf(mask, value, rowStart);
     DisjointSets pieces(runs.size());
-    const int reach = diagonal ? 1 : 0;
+    std::vector<std::pair<uint32_t, uint32_t>> corners;  // runs that meet only at a corner, unless `diagonal`
     for (int y = 1; y < mask.height; ++y) {
         size_t above = rowStart[size_t(y - 1)];
         const size_t aboveEnd = rowStart[size_t(y)];
         for (size_t r = rowStart[size_t(y)]; r < rowStart[size_t(y) + 1]; ++r) {
-            while (above < aboveEnd && runs[above].x1 + reach < runs[r].x0) ++above;
-            for (size_t a = above; a < aboveEnd && runs[a].x0 - reach <= runs[r].x1; ++a)
-                pieces.join(uint32_t(a), uint32_t(r));
+            while (above < aboveEnd && runs[above].x1 + 1 < runs[r].x0) ++above;
+            for (size_t a = above; a < aboveEnd && runs[a].x0 - 1 <= runs[r].x1; ++a) {
+                const bool overlap = runs[a].x0 <= runs[r].x1 && runs[r].x0 <= runs[a].x1;
+                if (overlap || diagonal)
+                    pieces.join(uint32_t(a), uint32_t(r));
+                else
+                    corners.emplace_back(uint32_t(a), uint32_t(r));
+            }
         }
     }
     std::vector<Extent> extent(runs.size(), Extent{mask.width, mask.height, -1, -1, false});
@@ -66,6 +73,19 @@
         e.maxY = std::max(e.maxY, runs[r].y);
         e.touchesBorder = e.touchesBorder || runs[r].x0 == 0 || runs[r].x1 == mask.width - 1 || runs[r].y == 0 ||
                           runs[r].y == mask.height - 1;
+    }
+    // The background stays out of this, or it would spare each hole at its corners.
+    for (const auto& [a, r] : corners) {
+        const uint32_t root = pieces.find(a);
+        const uint32_t other = pieces.find(r);
+        Extent& e = extent[root];
+        const Extent& o = extent[other];
+        if (e.touchesBorder || o.touchesBorder) continue;
+        e.minX = std::min(e.minX, o.minX);
+        e.maxX = std::max(e.maxX, o.maxX);
+        e.minY = std::min(e.minY, o.minY);
+        e.maxY = std::max(e.maxY, o.maxY);
+        pieces.join(root, other);
     }
     for (size_t r = 0; r < runs.size(); ++r) {
         const Extent& e = extent[pieces.find(uint32_t(r))];
